When the program dies of a fault, the crash info gives only the signal, the bare number of its code and an address. The reader has to look the number up, and an address of 0x0 can mean a null pointer or simply that the kernel knew no address. Nothing marks which instruction faulted or where the stack was. The crash info of a fault should state its cause in words when the code is a common one and, on x86-64 and AArch64, the faulting instruction and the stack pointer. The existing lines must stay as they are.

For a signal that arrives with a siginfo_t, WriteCrashInfo writes "Code: " with si_code as a decimal number. After that it writes either the sending process or, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, an "Address: " line with si_addr in hexadecimal. That is all it says about the fault itself, and both values are raw. Whoever reads a report needs the signal headers at hand to learn what Code 1 or Code 2 means, and the meaning depends on which signal it is.

The address can also mislead. When an x86-64 program touches a non-canonical pointer, the processor raises a general protection fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL, which is 128, and no address. The present lines then print "Code: 128" and "Address: 0x0". That looks like a null pointer dereference, although it usually means a corrupted pointer, and the two call for quite different searches.

The other gap is the position. OnFatalSignal is installed with the three-argument form, but its third parameter is an unnamed void*, so the machine context that the kernel hands over is dropped. That context holds the registers at the moment of the fault. The header says that the handler writes a backtrace, but a backtrace taken inside a handler also contains the handler's own frames, so the reader has to work out which entry is the faulting one.

I therefore want three more facts for a fault: the cause in words, the faulting instruction and the stack pointer. The stack pointer is worth its line because comparing it with the address is the quickest way to recognise a stack overflow: the two values lie close together. The header of this module mentions stack overflow as a case that it means to report, so the crash info should help to identify one.

For the cause I use a constant table of signal, code and text, with a small lookup over it. Nested switch statements would do the same job but would take more lines and hide the texts among the case labels. The signal has to be part of the key, because the codes overlap: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The table is constexpr, so the handler reads static data and nothing has to be built at crash time.

I considered strsignal and psiginfo from the C library, since they know some of these descriptions. Neither suits a handler that must be async-signal-safe: they may translate their messages, and psiginfo writes to stderr, not to a descriptor of my choice. A table in the file avoids both problems and keeps the wording the same whatever the locale.

When the table has no entry for a code, the lookup returns a null pointer and no "Cause: " line appears. The number is still there, so nothing is lost, and an honest gap is better than a guessed text. The same rule covers signals sent by kill or raise. Their codes are zero or negative and every code in the table is positive, so the lookup can stand right after the "Code: " line without a condition of its own.

The wording needs some care. On x86, dividing the smallest integer by -1 raises the same FPE_INTDIV as a division by zero, so the text names both possibilities. For SI_KERNEL I write "raised by the kernel without an address" for SIGSEGV and SIGBUS alike. This says exactly what is known, and it tells the reader not to trust the 0x0 on the next line. I keep that "Address: " line, because removing it would change what existing readers of the file get.

For the instruction, a bare program counter would be of little use, since the program and its libraries are loaded at varying addresses. backtrace_symbols_fd turns an address into the module with an offset, and into a symbol where one is exported, and it writes to a descriptor without calling malloc. I pass it one address and put "Instruction: " in front. It ends its output with a newline itself, so I must not add another. If a call through a null function pointer left the program counter at zero, no module matches and the line shows just the bracketed address.

The registers have processor-specific names in ucontext_t. On x86-64 they are gregs[REG_RIP] and gregs[REG_RSP], and on AArch64 they are the pc and sp members of uc_mcontext. On any other processor the function returns before it writes anything, so the file still compiles there and the crash info simply lacks the two lines. I include ucontext.h explicitly and do not rely on signal.h to bring it in.

The context becomes a last parameter of WriteCrashInfo with nullptr as its default. The function also handles sig == 0, the report on demand, which has no fault and so no context. That caller probably passes a null siginfo_t as well, and with the default it can stay as it is. The position is written only in the branch that writes the address. For a signal sent by kill or by abort, the program counter would merely show the place where the thread was interrupted, or the inside of the library's raise.

Take a read through a null object pointer at a member offset of 16. The present lines give "Code: 1" and "Address: 0x10". With the change, the file has "Code: 1", "Cause: address not mapped", "Address: 0x10", then the "Instruction: " line with the module and offset, and "Stack pointer: " with a value such as 0x7ffc5a3e1b40. For the non-canonical pointer, "Cause: raised by the kernel without an address" now stands between "Code: 128" and "Address: 0x0". An abort keeps "Code: -6" and "Sent by process: " as today, with no new line.

Every existing line keeps its label, its value and its order relative to the others. The address goes through a new WriteHexLine, which writes the label, the same FormatHex text and a newline, exactly as the four calls did before. FormatHex produces at most 18 characters and a terminator for a 64-bit value, so a buffer of 32 is ample. The reporter probably takes this file as plain text, but I still have to check that it does not expect the address right after the code.

A test should let a child process fault on an unmapped address and check that the crash info has "Cause: address not mapped" and the unchanged "Code: 1" line. On the two supported processors it should also find a non-empty "Instruction: " line and a "Stack pointer: " line. A second child that sends itself SIGSEGV with kill should have none of the three new lines. A report on demand should lack them too, which pins down the default for the context.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -134,6 +135,78 @@
   WriteText(fd, "\n");
 }
 
+void WriteHexLine(int fd, const char* label, uintptr_t v) {
+  char buf[32];
+  FormatHex(v, buf);
+  WriteText(fd, label);
+  WriteText(fd, buf);
+  WriteText(fd, "\n");
+}
+
+// What the code of a fault (si_code) says about its cause. The same number
+// means something else for each signal.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code without a text here, as for every signal sent by kill/raise.
+const char* FaultCauseText(int sig, int code) {
+  for (const FaultCause& c : kFaultCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return nullptr;
+}
+
+// Writes where the thread was when it faulted: the instruction (module and
+// offset, as in the backtrace) and the stack pointer, which lies close to the
+// fault's address after a stack overflow. Nothing on other processors.
+void WriteFaultPosition(int fd, const void* context) {
+  if (!context) return;
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  return;
+#endif
+  void* const instruction = reinterpret_cast<void*>(pc);
+  WriteText(fd, "Instruction: ");
+  backtrace_symbols_fd(&instruction, 1, fd);  // ends the line itself
+  WriteHexLine(fd, "Stack pointer: ", sp);
+}
+
 long long BootClockMs() {
   struct timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);  // async-signal-safe
@@ -148,7 +221,9 @@
   for (int sig : kSignals) sigaction(sig, &dfl, nullptr);
 }
 
-void WriteCrashInfo(const Prepared& p, int sig, const siginfo_t* info, pid_t tid) {
+// The context is the one the signal handler was given; null without a fault.
+void WriteCrashInfo(const Prepared& p, int sig, const siginfo_t* info, pid_t tid,
+                    const void* context = nullptr) {
   int fd = open(p.crashInfoPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (sig == 0) {
@@ -163,14 +238,17 @@
     WriteText(fd, ")\n");
     if (info) {
       WriteNumberLine(fd, "Code: ", info->si_code);
+      if (const char* cause = FaultCauseText(sig, info->si_code)) {
+        WriteText(fd, "Cause: ");
+        WriteText(fd, cause);
+        WriteText(fd, "\n");
+      }
       if (info->si_code <= 0) {
         // Sent by kill/raise, not raised by a fault: there is no address.
         WriteNumberLine(fd, "Sent by process: ", info->si_pid);
       } else if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
-        FormatHex(reinterpret_cast<uintptr_t>(info->si_addr), buf);
-        WriteText(fd, "Address: ");
-        WriteText(fd, buf);
-        WriteText(fd, "\n");
+        WriteHexLine(fd, "Address: ", reinterpret_cast<uintptr_t>(info->si_addr));
+        WriteFaultPosition(fd, context);
       }
     }
   }
@@ -240,7 +318,7 @@
   return ready;
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t expected = 0;
   if (!g_crashingThread.compare_exchange_strong(expected, tid)) {
@@ -256,7 +334,7 @@
     LogBuffer::WriteOutForCrash();
     Prepared* p = g_prepared.load();
     if (p) {
-      WriteCrashInfo(*p, sig, info, tid);
+      WriteCrashInfo(*p, sig, info, tid, context);
       FormatUnsigned(static_cast<unsigned>(sig), p->signalArg);
       FormatUnsigned(static_cast<unsigned>(tid), p->threadArg);
       long long uptime = BootClockMs() - p->startedBootMs;
